The tests for Task and AbortOnDrop leave several edge cases of a task's end unchecked. Assigning one guard over another should end just the task that the target held. A task whose source closes, whose queue loses its receiver, or which throws should end by itself, and a late abort should do no harm. Aborting an empty handle should do nothing. A task that feeds a full queue should be destroyed with the runtime and leave only the item already queued. Please cover these cases, because a regression there would leak tasks or cancel the wrong one.

The need comes from how a task's end is used in this program. A guard that aborts the wrong task, or fails to abort its own, gives no error where the mistake is made. A task that should be gone keeps running, or a task that should go on falls silent. The runtime's headers promise definite behaviour for these situations, so I want the tests to hold the implementation to it.

The first gap is assignment between guards. The move assignment of AbortOnDrop aborts the task it holds, takes over the other guard's task and leaves the other guard empty. It also has a branch for assigning a guard to itself. These are three separate promises, and a mistake in any of them would affect code that replaces a running reader with a new one.

I build that test on deliver, because its result tells the possible endings apart. It sends the received int when there is one, and -1 when its source closed without a value. If it is aborted while it waits, it never reaches that send, so its output closes instead. One receive on the output therefore says how the task ended.

Take the old task in that test. Its input sender stays alive and sends nothing, so -1 is impossible, and only an abort can produce Closed on old_out_rx. The new task gets 42 on its input after the assignment and must give 42 on its output. If the assignment kept the old task and dropped the new one, the wait on old_out_rx would not end, so the failure would show up as a hang.

The guard in this test starts out empty, so its first assignment also covers assigning over nothing. The moved-from guard goes out of scope before the checks, so its destructor runs while the new task is still waiting. For the self-assignment I go through a reference, because compilers can warn about a plain self-move, and a build that treats warnings as errors would then reject a valid test.

This check has a limit. Abort is asynchronous, so if the emptied guard wrongly aborted the new task, the value 42 might still get through before the request takes effect. The test could then miss the fault on some runs, but it cannot fail on correct code. I prefer that to a sleep, which would slow every run and still prove nothing for certain.

The next cases are tasks that end without an abort. When the sender of deliver's input is destroyed, the task should resume, see Closed and send -1. The guard is still alive at that moment and is dropped later, once the result has arrived. Expecting -1 rather than Closed shows that the task finished through its own code.

The queue has the mirror case. The sender's send gives false once the receiver is gone, and forward probably returns on that answer; its body has to be checked for this. I fill a queue of capacity 1 with 0, publish 1 on the watch and then destroy the receiver. The task may already be waiting for room or may only be about to send, but both paths get false. The watch stays open throughout, so the closed frame_gone can only come from the refused send.

A task that throws is the last of these endings. The header says it ends like a task that returns and brings nothing else down. I need a small coroutine for it that waits to be told and then throws a std::runtime_error, which is why the test needs the stdexcept header. Waiting for the signal lets me start a second task first, so the exception is raised while another task is running or waiting on the same runtime.

After the throwing task's frame is gone, the test drops its guard and only then sends 42 to the other task. Receiving 42 shows that neither the exception nor the late abort disturbed the runtime. I hold the guard in a std::optional so that reset fixes the moment of the drop, instead of leaving it to the end of the scope.

The test with the dropped handle needs only one more step. Today it sets task to an empty Task and goes on with copy, without calling anything on the empty handle. Calling abort on it right there covers the handle that names no task. The existing expectation of 42 then also shows that this call did not reach the task that copy still refers to.

For teardown, the tasks set up just before source.send(1) wait to receive, and none of the channels declared beside them is a queue. A task that waits for room waits on the sender side of the queue, which is a different waiter list from the one receivers use. I want a queue that outlives the runtime together with a task holding its only sender, so that destroying the suspended frame also has to clean up on that side.

The queue has capacity 1 and already holds 0 when source.send(1) publishes. The new task takes 1 and finds no room. When the runtime goes, the frame must go with it, and draining the queue must give exactly 0 and then Closed. If the 1 slipped in during teardown, or if the sender survived, that comparison would fail. I reuse source rather than publish a second value, because the task that receives twice before kept.send(0) could then complete and break the existing Closed check.

I cannot prove from outside that this task has reached its send when the runtime is torn down, since a full queue gives no sign of a waiting sender. Waiting on running at least ensures that it has started, and the expected result is the same at either wait. The existing checks on kept, relayed_kept and relayed stay as they are, and the behaviour of the runtime itself does not change. What the new cases pin down is who ends a task, what it leaves behind, and that a late or empty abort is harmless.

@@ -1,6 +1,7 @@
 #include <vesk/runtime/task.hpp>
 
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <vesk/runtime/abort_on_drop.hpp>
@@ -84,6 +85,77 @@
     out.send(std::holds_alternative<int>(got) ? std::get<int>(got) : -1);
 }
 
+TEST(AbortOnDrop, AssigningOverAGuardEndsOnlyTheTaskItHeld) {
+    auto rt = started();
+    auto [old_in_tx, old_in_rx] = oneshot<int>();
+    auto [old_out_tx, old_out_rx] = oneshot<int>();
+    auto [in_tx, in_rx] = oneshot<int>();
+    auto [out_tx, out_rx] = oneshot<int>();
+    AbortOnDrop guard;
+    guard = AbortOnDrop(rt.spawn(deliver(std::move(old_in_rx), std::move(old_out_tx))));
+    {
+        AbortOnDrop next(rt.spawn(deliver(std::move(in_rx), std::move(out_tx))));
+        guard = std::move(next);
+        // `next` goes here, empty: the task it gave away must not notice.
+    }
+    // Closed, not -1: `old_in_tx` is still there, so only the abort can have ended this task.
+    EXPECT_EQ(rt.block_on(old_out_rx.receive()), OneShotReceiver<int>::Received(Closed{}));
+    // Through a reference, because compilers warn about a plain self-move.
+    auto& same = guard;
+    guard = std::move(same);
+    in_tx.send(42);
+    EXPECT_EQ(rt.block_on(out_rx.receive()), OneShotReceiver<int>::Received(42));
+}
+
+TEST(Task, ClosedSourceLetsTheTaskEndByItselfBeforeItsGuardGoes) {
+    auto rt = started();
+    auto [in_tx, in_rx] = oneshot<int>();
+    auto [out_tx, out_rx] = oneshot<int>();
+    AbortOnDrop guard(rt.spawn(deliver(std::move(in_rx), std::move(out_tx))));
+    { const auto gone = std::move(in_tx); }
+    // -1 is the task's own answer; an aborted task would have sent nothing.
+    EXPECT_EQ(rt.block_on(out_rx.receive()), OneShotReceiver<int>::Received(-1));
+}
+
+TEST(Task, DroppedQueueReceiverEndsATaskThatFindsNoRoom) {
+    auto rt = started();
+    Watch<int> in(0);
+    auto [out, forwarded] = bounded_queue<int>(1);
+    auto [ready, running] = oneshot<bool>();
+    auto [frame, frame_gone] = oneshot<bool>();
+    EXPECT_TRUE(out.try_send(0));
+    auto task = rt.spawn(
+        forward(in.subscribe(), std::move(out), std::move(ready), std::move(frame)));
+    rt.block_on(running.receive());
+    in.send(1);
+    { const auto gone = std::move(forwarded); }
+    // The watch is still open: only the refused send can have ended the task.
+    EXPECT_EQ(rt.block_on(frame_gone.receive()), OneShotReceiver<bool>::Received(Closed{}));
+    task.abort();
+}
+
+asio::awaitable<void> fail_when_told(OneShotReceiver<int> in,
+                                     [[maybe_unused]] OneShotSender<bool> frame) {
+    co_await in.receive();
+    throw std::runtime_error("a task that fails");
+}
+
+TEST(Task, ATaskThatThrowsEndsAloneAndLeavesItsGuardNothingToEnd) {
+    auto rt = started();
+    auto [go, told] = oneshot<int>();
+    auto [frame, frame_gone] = oneshot<bool>();
+    auto [in_tx, in_rx] = oneshot<int>();
+    auto [out_tx, out_rx] = oneshot<int>();
+    std::optional<AbortOnDrop> failing(
+        std::in_place, rt.spawn(fail_when_told(std::move(told), std::move(frame))));
+    rt.spawn(deliver(std::move(in_rx), std::move(out_tx)));
+    go.send(0);
+    EXPECT_EQ(rt.block_on(frame_gone.receive()), OneShotReceiver<bool>::Received(Closed{}));
+    failing.reset();
+    in_tx.send(42);
+    EXPECT_EQ(rt.block_on(out_rx.receive()), OneShotReceiver<int>::Received(42));
+}
+
 TEST(Task, DroppedHandleLeavesTheTaskRunningAndAbortAfterTheEndIsHarmless) {
     auto rt = started();
     auto [in_tx, in_rx] = oneshot<int>();
@@ -91,6 +163,7 @@
     auto task = rt.spawn(deliver(std::move(in_rx), std::move(out_tx)));
     auto copy = task;
     task = Task();
+    task.abort();  // an empty handle: the task that `copy` refers to goes on
     in_tx.send(42);
     EXPECT_EQ(rt.block_on(out_rx.receive()), OneShotReceiver<int>::Received(42));
     copy.abort();
@@ -122,6 +195,10 @@
     auto [kept_tx, kept] = oneshot<int>();
     auto [relayed_kept_tx, relayed_kept] = oneshot<int>();
     std::optional<WatchReceiver<int>> relayed;
+    // Full from the start, so that the task feeding it waits for room.
+    auto [full_tx, full] = bounded_queue<int>(1);
+    EXPECT_TRUE(full_tx.try_send(0));
+    auto [frame, frame_gone] = oneshot<bool>();
     {
         auto rt = started();
         Watch<int> hop(0);
@@ -134,6 +211,10 @@
             co_await rx.receive();
             kept.send(0);
         }(std::move(copy), std::move(relayed_kept_tx)));
+        auto [ready, running] = oneshot<bool>();
+        rt.spawn(
+            forward(source.subscribe(), std::move(full_tx), std::move(ready), std::move(frame)));
+        rt.block_on(running.receive());
         source.send(1);
         rt.block_on(relayed->wait_ready());
     }
@@ -142,6 +223,9 @@
     // The relay owned the watch behind `relayed`; it closed when the relay's frame went.
     EXPECT_EQ(relayed->try_receive().has_value(), true);
     EXPECT_EQ(relayed->try_receive(), WatchReceiver<int>::Received(Closed{}));
+    // The only sender of the full queue went with its task, which queued nothing on the way out.
+    EXPECT_EQ(frame_gone.try_receive(), OneShotReceiver<bool>::Received(Closed{}));
+    EXPECT_EQ(testing::drain(full), (std::vector<QueueReceiver<int>::Received>{0, Closed{}}));
 }
 
 }  // namespace
